The random-sequence test for the buddy mesh list only checks that the JID map and the child slots agree with each other. A list that swaps two buddies' meshes, or refuses a buddy it should take, can still pass. The test also claims to stop at the first step that breaks the map, yet it runs on after non-fatal failures. After every step the test should hold the list to the buddies that ought to be listed, each with its own mesh. It should stop at the first failing step. The removal test should also confirm that the remaining buddies keep their meshes.

The random test calls AddBuddy, RemoveBuddy, Relayout, ReloadAll and RemoveAll and then calls ExpectMapAndChildrenInStep. That helper takes only the list, so it can judge only whether the list agrees with itself. It ends by comparing GetUsed with the size of GetEntries, and both values come from the same object. The return value of AddBuddy is discarded, so nothing in the loop says which buddies ought to be listed at a given step.

Two kinds of error get through. GetEntries maps a JID to the child slot of its mesh. Suppose one JID should map to slot 0 and another to slot 2, and a faulty removal or reload exchanges them. The slots in use are still 0 and 2, and the two counts still match, so the present check most likely passes although each buddy now owns the other's mesh. For a user that would be a visible fault, because Pick would probably name the wrong buddy.

The second error is simpler. Suppose AddBuddy refuses every buddy once the list has been built. One removal from the six buddies leaves five entries and five used children, and the final comparison accepts 5 against 5. Every later add returns null and nobody notices. With an expected set beside the list, the first add of a buddy who is not offline and not listed returns null where a mesh is wanted, and that step fails.

The stop condition is also wrong. The comment says the test stops at the first step that broke the map, but the condition is HasFatalFailure, which only reports failed ASSERTs. The comparison of GetUsed with the entry count is an EXPECT_EQ, so a child that is counted but never mapped does not end the loop. The same defect could then be reported again at each remaining step, up to the limit of 200. HasFailure sees both kinds of failure, and it fits the new checks, which are EXPECTs too.

The remedy is a small model in the test: a map from JID to the mesh that the buddy must have. It is filled from GetMeshOf once the list is built, and each operation updates it as BuddyMeshList documents that operation. A helper in the fixture, ExpectMeshes, then compares the number of entries and the mesh of each expected JID. The size comparison catches an extra entry, and it also catches an expected mesh that was null from the start. I considered putting this into ExpectMapAndChildrenInStep, but that helper has no knowledge of what happened before, and it would need an extra argument at calls that have no such history.

For an add, the wanted result follows from the contract of AddBuddy: null for a buddy already listed or not online. I test the status against OFFLINE, because the list takes an away buddy as well as an online one. The comparison is made in both directions, so a second mesh for a listed buddy fails just as a missing one does. A removal erases the JID from the model whether or not it was there, which matches RemoveBuddy doing nothing for a buddy without a mesh. Relayout only moves meshes, so the model stays as it is and the comparison shows that the meshes are the same objects afterwards.

ReloadAll needs more care. It loads and places every listed buddy again, and it may well do so by making new BuddyMesh objects, so demanding the old pointers would be wrong. After a reload the model therefore takes the meshes afresh for the JIDs it already held. A buddy who is not offline must still have one. For a listed buddy who has just gone offline, the header does not say whether the entry stays or goes, so the test accepts either and records what it finds. A buddy who was not listed before the reload is not added to the model, and the size comparison then fails if the list took one in.

That leaves a limit I accept: an exchange of two meshes inside a reload is not detected, because the model learns the new pointers from the list itself. Exchanges caused by the other operations are detected, since the pointers from before the operation are still in the model.

The step trace has to move as well. SCOPED_TRACE(step) currently stands after the switch, where it covers only the helper call. The new checks on AddBuddy and ReloadAll run inside the switch, and without the trace their messages would not name the step. With the trace at the top of the loop body, every failure carries its step number, and the fixed seed 2112 makes that step repeatable.

The fixed-order removal test gains the same protection. It checks the count of two after a repeated and a null removal, but a count says nothing about which mesh belongs to whom. I take the away buddy's mesh before the first removal and afterwards require that mesh and the one AddBuddy returned earlier, each under its own JID. Only documented list behaviour is relied on, so these checks should hold with the program as it stands.

@@ -78,6 +78,15 @@
         EXPECT_EQ(list.GetUsed(), static_cast<int>(list.GetEntries().size()));
     }
 
+    // Exactly the JIDs of `expected` are listed, each with the very mesh named there. The check
+    // above cannot tell when two buddies have each other's mesh; this one can.
+    static void ExpectMeshes(const BuddyMeshList& list, const std::map<std::string, const BuddyMesh*>& expected)
+    {
+        EXPECT_EQ(list.GetEntries().size(), expected.size());
+        for (const auto& [jid, mesh] : expected)
+            EXPECT_EQ(list.GetMeshOf(jid), mesh) << jid;
+    }
+
     RefPointer<Tnx::Node> model;
     RefPointer<Tnx::Node> parent;
 };
@@ -143,11 +152,14 @@
     ExpectMapAndChildrenInStep(*list);
 
     // Removing: the mesh goes, an unknown or null buddy changes nothing.
+    const BuddyMesh* bobs = list->GetMeshOf(bob->GetJid());
     list->RemoveBuddy(ann);
     EXPECT_EQ(list->GetMeshOf("ann@chat.example"), nullptr);
-    // A second removal of Ann and a null buddy both leave the two remaining entries, Bob and Cat.
+    // A second removal of Ann and a null buddy both leave the two remaining entries, Bob and Cat,
+    // each with the mesh it had.
     list->RemoveBuddy(ann);
     list->RemoveBuddy(nullptr);
+    ExpectMeshes(*list, {{bob->GetJid(), bobs}, {cat->GetJid(), mesh}});
     EXPECT_EQ(list->GetEntries().size(), 2u);
     ExpectMapAndChildrenInStep(*list);
     list->RemoveAll();
@@ -422,9 +434,15 @@
     for (const std::string& jid : jids)
         AddRosterBuddy(jid, ONLINE, GuyFile(), ScenePath("CITY"));
     RefPointer<BuddyMeshList> list(new BuddyMeshList(parent.get(), model.get()));
+    // What the list is held against: who must be listed now, and with which mesh.
+    std::map<std::string, const BuddyMesh*> expected;
+    for (const std::string& jid : jids)
+        expected[jid] = list->GetMeshOf(jid);
+    ExpectMeshes(*list, expected);
     // A fixed seed makes the 200 random steps the same on every run, so a failure can be repeated.
     platform::crt::Srand(2112);
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
         const std::string& jid = jids[static_cast<std::size_t>(platform::crt::Rand()) % jids.size()];
         chat::Buddy* buddy = chat::BuddyList::Instance().Find(jid);
         // Out of eight: three add, two remove, one relayouts in a random scene, one changes the
@@ -432,10 +450,19 @@
         switch (platform::crt::Rand() % 8) {
         case 0:
         case 1:
-        case 2: list->AddBuddy(buddy, model.get()); break;
+        case 2: {
+            // Only a buddy who is not offline and not yet listed gets a mesh.
+            const bool wanted = buddy->GetStatus() != OFFLINE && expected.count(jid) == 0;
+            const BuddyMesh* mesh = list->AddBuddy(buddy, model.get());
+            EXPECT_EQ(mesh != nullptr, wanted) << jid;
+            if (mesh)
+                expected[jid] = mesh;
+            break;
+        }
         case 3:
         case 4:
             list->RemoveBuddy(buddy);
+            expected.erase(jid);
             // Releasing the start point as well lets a buddy added again later get a point.
             WalkPathLibrary::Instance().ReleaseStartPoint(jid);
             break;
@@ -447,17 +474,31 @@
             // Gives 1 to 3, that is ONLINE, AWAY or OFFLINE.
             buddy->SetStatus(platform::crt::Rand() % 3 + 1);
             list->ReloadAll(model.get());
+            // A reload may make new meshes, so those of the listed buddies are taken afresh. All
+            // who are not offline must still have one; an offline one may stay or go.
+            for (const std::string& other : jids) {
+                if (expected.erase(other) == 0)
+                    continue;
+                const BuddyMesh* mesh = list->GetMeshOf(other);
+                if (chat::BuddyList::Instance().Find(other)->GetStatus() != OFFLINE) {
+                    EXPECT_NE(mesh, nullptr) << other;
+                }
+                if (mesh)
+                    expected[other] = mesh;
+            }
             break;
         default:
-            if (platform::crt::Rand() % 4 == 0)
+            if (platform::crt::Rand() % 4 == 0) {
                 list->RemoveAll();
+                expected.clear();
+            }
             break;
         }
-        SCOPED_TRACE(step);
         ExpectMapAndChildrenInStep(*list);
-        // An ASSERT in the helper only leaves the helper, so the test stops here at the first step
-        // that broke the map.
-        if (HasFatalFailure())
+        ExpectMeshes(*list, expected);
+        // Neither a failed EXPECT nor an ASSERT in a helper leaves the test, so it stops here at
+        // the first step that went wrong.
+        if (HasFailure())
             return;
     }
 }
